Recognising the character set of a text file weighs each word that holds bytes beyond ASCII in every candidate 8-bit set. For each of those sets, each character of the word is put through several ICU property lookups, and its accented letters are then searched in every language list of the set. A set gives a byte only one meaning, so on a large import the same few questions are answered again and again. Make the weighing cheap per word by settling those questions once per byte value. Scores and the recognised set must stay exactly as they are.

The cost sits in `SetWeigher::Weigh`. It first decodes the word into `m_decoded`, then walks over the characters and calls `u_isalpha` and, for a letter, `uscript_getScript` and `u_islower`. A letter beyond ASCII also goes through `u_isupper` and `u_tolower`, and its small form is stored in `m_letters`. After the loop, `std::all_of` with a binary search compares `m_letters` with the alphabet of each language in the family.

All of that happens per word and per set. Recognition weighs up to `kRecognitionSample` bytes, which is 1 << 20, and hands the same word to each candidate. Yet inside one weigher the set is fixed, so a byte always stands for the same character, and everything ICU says about that character is fixed too. There are only 256 possible byte values, while a large sample can hold hundreds of thousands of letters.

So I work out the answers in the constructor, once per byte value, and let `Weigh` read them from an array. `ByteTraits` holds what the loop needs: the kind of character, whether it is a small letter, whether it is a letter beyond ASCII, whether it is a capital among those, its script, and the languages that have it. `DescribeCharacter` fills it with the same ICU calls that the loop makes today.

The language test gains the most. A word fits a language when all its letters beyond ASCII are in that language's alphabet. If each letter carries one bit per language, that condition is the AND of the letters' masks: a bit survives exactly when every letter has it. One AND per accented letter then replaces a search through every list. The mask starts with all bits set. The surplus bits do no harm, because a word with no letter beyond ASCII returns before the mask is read, and any such letter clears the bits that belong to no language.

A mask has a fixed width, so a family's list could in principle outgrow it. The western family has 12 languages, and 32 bits leave plenty of room. I still want the compiler to check this, because a language past the last bit would make the shift undefined instead of failing visibly. A `static_assert` over the sizes of the four lists does that next to the struct.

The order of the tests has to be kept when a character is classified. Today a letter is recognised first, then a mark, and only what is left is checked with `IsApostrophe`. U+02BC shows why this matters: `IsApostrophe` names it, but ICU classes it as a letter, so it takes the letter branch today. `DescribeCharacter` asks `u_isalpha` first, then the mark mask, then `IsApostrophe`, so such a character keeps its treatment.

Undefined bytes need some thought because the present code finds them in a separate pass, before any other rule runs. With the decoding pass gone, the main loop meets them in turn. The result is the same: every way of ruling out a word does the same thing, one `++m_invalid` and a return, and nothing else is counted before the loop has finished. A word with two faults still counts once, whichever is met first.

The rule about a sign between two letters looks at the next character, which may now be an undefined byte not yet checked. In that case `isLetter(i + 1)` is false, the sign passes, and the next round of the loop rules the word out. A sign at the very end is covered by the bounds test in `isLetter`, which now compares with `word.size()`. The decoded text had one character per byte, so that is the same bound.

Take French "été", the bytes E9 74 E9. In Windows-1252 the present code decodes three characters, collects two small "é" and searches every western alphabet for the first and, where that is found, for the second; French, Spanish and others go up by one and `m_fitsAny` by one. Under the new lines the trait for E9 holds the bits of those same languages, the "t" leaves the mask alone, and ANDing the E9 mask twice changes nothing. The same counters rise by the same amounts.

The same bytes in Windows-1251 read as Cyrillic, Latin, Cyrillic. Today the second character's script differs from the first and `m_invalid` goes up by one. The new loop compares `traits.script`, which holds what `uscript_getScript` answered for each byte value that is a letter, and stops at the same "t" with the same single count. "Pawe³ski" in Windows-1252 behaves alike: B3 is classified as a sign, both neighbours are letters, and the word is ruled out once.

I considered keeping `Weigh` as it is and remembering whole words already weighed. That helps only when words repeat, needs a map that grows with the text, and leaves the first sight of each word as dear as now. A table of fixed size matches the real shape of the problem, a small alphabet read many times, and its cost does not depend on what the text says.

The traits could also live beside the shared character tables for the whole run. However, the language mask depends on the family as well as on the set, and decoding has no use for any of it. I prefer to leave them in the weigher. Each weigher then carries 256 entries of about twelve bytes, roughly 3 KB, and spends 256 classifications when it is made. For a sample of a few names that is probably more work than today, but it is small and bounded. In return the weigher no longer refers to the table after construction, so the comment about the table's lifetime has to change.

`LanguageLetters` also becomes simpler. Its alphabets are sorted only for the binary search in `Weigh`. They are now consulted only while traits are built, where a plain `find` in a short string is enough, so the sort and its comment lose their reason. The buffers `m_decoded` and `m_letters` have no reader left either.

What a test should pin down is that nothing changes in the answers of `RecogniseEightBitCharset`. Useful samples are words from several languages in sets of their own script and in Latin sets, a word with a byte undefined in some candidates, a sign between letters, a Catalan word with its middle dot, and a capital after a small letter. The import code relies on this guess when a file does not name its set, so an altered score would show up as garbled names.

@@ -231,13 +231,8 @@
 {
     static const auto build = [](std::span<const Language> languages) {
         std::vector<std::u32string> letters;
-        for (const Language& language : languages) {
-            std::u32string text = Utf8ToUnicode(language.letters);
-            // Sorted because SetWeigher looks letters up by binary search; the literals are in no
-            // particular order.
-            std::sort(text.begin(), text.end());
-            letters.push_back(std::move(text));
-        }
+        for (const Language& language : languages)
+            letters.push_back(Utf8ToUnicode(language.letters));
         return letters;
     };
     static const std::array<std::vector<std::u32string>, 4> all = {
@@ -260,15 +255,67 @@
     return c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x00B4 || c == 0x00B7;
 }
 
+// What the character of a byte can be in a word. An apostrophe may stand between two letters, any
+// other sign may not.
+enum class ByteKind : std::uint8_t { kUndefined, kLetter, kMark, kApostrophe, kSign };
+
+// All that weighing asks about a byte in one set.
+struct ByteTraits {
+    ByteKind kind = ByteKind::kUndefined;
+    bool small = false;
+    bool beyondAscii = false;                  // a letter beyond ASCII
+    bool capital = false;                      // a capital among those
+    UScriptCode script = USCRIPT_INVALID_CODE; // of a letter
+    std::uint32_t languages = 0; // bit l: language l of the family has this letter beyond ASCII
+};
+static_assert(std::max({std::size(kLatinWestern), std::size(kLatinCentral),
+                        std::size(kLatinTurkish), std::size(kLatinBaltic)}) <= 32,
+              "every language of a family needs its bit in ByteTraits::languages");
+
+// The traits of a character, 0 standing for a byte the set leaves undefined.
+ByteTraits DescribeCharacter(char32_t character, const std::vector<std::u32string>& languages)
+{
+    ByteTraits traits;
+    if (character == 0)
+        return traits;
+    const auto c = static_cast<UChar32>(character);
+    // Letters come first: U+02BC is a letter to ICU, though IsApostrophe names it too.
+    if (!u_isalpha(c)) {
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+            traits.kind = ByteKind::kMark;
+        else
+            traits.kind = IsApostrophe(character) ? ByteKind::kApostrophe : ByteKind::kSign;
+        return traits;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    traits.kind = ByteKind::kLetter;
+    traits.script = uscript_getScript(c, &status);
+    traits.small = u_islower(c);
+    if (c < 0x80)
+        return traits;
+    traits.beyondAscii = true;
+    traits.capital = u_isupper(c);
+    // The lists hold small letters only.
+    const auto small = static_cast<char32_t>(u_tolower(c));
+    for (std::size_t l = 0; l < languages.size(); ++l)
+        if (languages[l].find(small) != std::u32string::npos)
+            traits.languages |= std::uint32_t{1} << l;
+    return traits;
+}
+
 // How one set reads the words of the text.
 class SetWeigher {
 public:
-    // Keeps a reference to the table, so the table must outlive the weigher; those from ByteTables
-    // do. The counters hold one slot per language and one more at the end, so the western family
-    // has 12 + 1, and a family without a list still has one.
+    // Describes each byte value once, so that Weigh asks ICU nothing; the table is not needed
+    // afterwards. The counters hold one slot per language and one more at the end, so the western
+    // family has 12 + 1, and a family without a list still has one.
     SetWeigher(const ByteTable& table, Family family)
-        : m_table(table), m_family(family), m_fits(LanguageLetters(family).size() + 1, 0)
+        : m_family(family), m_fits(LanguageLetters(family).size() + 1, 0)
     {
+        const auto& languages = LanguageLetters(family);
+        for (std::size_t b = 0; b < m_traits.size(); ++b)
+            m_traits[b] = DescribeCharacter(b < 0x80 ? static_cast<char32_t>(b) : table.chars[b],
+                                            languages);
     }
 
     // Expects a run of ASCII letters and high bytes. Each word ends in one of three ways: it
@@ -276,30 +323,28 @@
     // nothing and changes no counter.
     void Weigh(std::string_view word)
     {
-        m_decoded.clear();
-        for (const char byte : word) {
-            const auto b = static_cast<unsigned char>(byte);
-            const char32_t c = b < 0x80 ? b : m_table.chars[b];
+        UScriptCode script = USCRIPT_INVALID_CODE;
+        bool previousSmall = false;
+        bool beyondAscii = false;
+        // The languages that have every letter beyond ASCII met so far, a bit each.
+        std::uint32_t languages = ~std::uint32_t{0};
+        const auto traitsAt = [&](std::size_t i) -> const ByteTraits& {
+            return m_traits[static_cast<unsigned char>(word[i])];
+        };
+        // The bounds test lets callers ask about the place after the last character, which is then
+        // no letter.
+        const auto isLetter = [&](std::size_t i) {
+            return i < word.size() && traitsAt(i).kind == ByteKind::kLetter;
+        };
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const ByteTraits& traits = traitsAt(i);
             // A single byte the set does not define is enough to rule out the whole word.
-            if (c == 0) {
+            if (traits.kind == ByteKind::kUndefined) {
                 ++m_invalid;
                 return;
             }
-            m_decoded.push_back(c);
-        }
-        UScriptCode script = USCRIPT_INVALID_CODE;
-        bool previousSmall = false;
-        m_letters.clear();
-        // The bounds test lets callers ask about the place after the last character, which is then
-        // no letter.
-        const auto isLetter = [&](std::size_t i) {
-            return i < m_decoded.size() && u_isalpha(static_cast<UChar32>(m_decoded[i]));
-        };
-        for (std::size_t i = 0; i < m_decoded.size(); ++i) {
-            const auto c = static_cast<UChar32>(m_decoded[i]);
-            if (u_isalpha(c)) {
-                UErrorCode status = U_ZERO_ERROR;
-                const UScriptCode own = uscript_getScript(c, &status);
+            if (traits.kind == ByteKind::kLetter) {
+                const UScriptCode own = traits.script;
                 // Letters shared between scripts do not decide the word's script. Two real scripts
                 // in one word rule it out: French "été" is E9 74 E9, which Windows-1251 reads as
                 // Cyrillic, Latin, Cyrillic.
@@ -311,23 +356,25 @@
                     script = own;
                 }
                 // A capital after a small letter is a set read wrongly ("нОВИКОВ"), not a name.
-                if (c >= 0x80 && u_isupper(c) && previousSmall) {
+                if (traits.capital && previousSmall) {
                     ++m_invalid;
                     return;
                 }
                 // ASCII letters set this flag too, but an ASCII capital is never held against the
                 // word, so the inner capital of a name like "McDonald" is no fault.
-                previousSmall = u_islower(c);
-                // Only letters beyond ASCII are collected, in small form to match the lists; the
-                // ASCII ones read the same in every candidate and tell nothing.
-                if (c >= 0x80)
-                    m_letters.push_back(static_cast<char32_t>(u_tolower(c)));
+                previousSmall = traits.small;
+                // Only letters beyond ASCII narrow the languages; the ASCII ones read the same in
+                // every candidate and tell nothing.
+                if (traits.beyondAscii) {
+                    beyondAscii = true;
+                    languages &= traits.languages;
+                }
                 continue;
             }
-            if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+            if (traits.kind == ByteKind::kMark)
                 continue; // a mark on the letter before
             // A sign between two letters ("Pawe³ski") is a letter read in the wrong set.
-            if (i > 0 && isLetter(i - 1) && isLetter(i + 1) && !IsApostrophe(m_decoded[i])) {
+            if (traits.kind == ByteKind::kSign && i > 0 && isLetter(i - 1) && isLetter(i + 1)) {
                 ++m_invalid;
                 return;
             }
@@ -337,7 +384,7 @@
         }
         // The high bytes were all signs or marks, for example a dash or a quote, which is no
         // evidence for a language.
-        if (m_letters.empty())
+        if (!beyondAscii)
             return;
         const bool latin = script == USCRIPT_LATIN || script == USCRIPT_INVALID_CODE;
         if (!latin) {
@@ -350,21 +397,12 @@
             }
             return;
         }
-        bool any = false;
-        const auto& languages = LanguageLetters(m_family);
         // A word may fit several languages: "été" raises French, Spanish and others at once, but
-        // adds only one to m_fitsAny.
-        for (std::size_t l = 0; l < languages.size(); ++l) {
-            const std::u32string& alphabet = languages[l];
-            const bool fits = std::all_of(m_letters.begin(), m_letters.end(), [&](char32_t c) {
-                return std::binary_search(alphabet.begin(), alphabet.end(), c);
-            });
-            if (fits) {
+        // adds only one to m_fitsAny. The last slot is the script's own and has no bit.
+        for (std::size_t l = 0; l + 1 < m_fits.size(); ++l)
+            if (((languages >> l) & 1) != 0)
                 ++m_fits[l];
-                any = true;
-            }
-        }
-        m_fitsAny += any ? 1 : 0;
+        m_fitsAny += languages != 0 ? 1 : 0;
     }
 
     // Words that fit some language, the most frequent language's once more, less three a word
@@ -379,13 +417,11 @@
     }
 
 private:
-    const ByteTable& m_table;
+    std::array<ByteTraits, 256> m_traits; // by byte value
     Family m_family;
     std::vector<long> m_fits; // per language, the script's own last
     long m_fitsAny = 0;
     long m_invalid = 0;
-    std::u32string m_decoded;
-    std::u32string m_letters;
 };
 
 // A double-byte set the detector is sure of, when the text decodes in it without a fault.
